The annotation reader tests for merged strokes, plain free pens, colours, boxes and points write out each command as a full XML literal. The opening tag, the escaped quotes, the closing tag and often the same red colour are repeated from command to command. The few values that a case is about are hard to pick out, and a slip in the quoting would feed the reader malformed XML. Please remove that repetition so that each command shows just what is particular to it. The XML given to the reader and the expected results must stay exactly as they are.

The tests in question build their input from string literals, one per command. Each literal repeats the same frame: `<command type=\"`, a number, `\" id=\"`, another number, then optional attributes, and finally either `/>` or a `</command>` after the points. Because every attribute value is quoted, a command with three or four attributes carries six or eight backslashes. The part that differs between two neighbouring commands is often a single digit or one flag word.

The merged-stroke test shows the cost. Its four commands differ in type, id, flag and points, and those are the facts that the comment above them explains. In the source, however, these facts sit between escaped quotes and four copies of `color=\"#ff0000,1\"`. The colour plays no part in what that test describes, yet it takes up more of each line than the flag does.

There is also a risk in writing the frame by hand. If I forget a backslash, the compiler usually complains. If I forget a closing quote inside the XML or mistype `</command>`, the literal still compiles and the reader gets a malformed document. The test then fails on a size assertion that says nothing about the typo. Having the frame in one place takes that kind of mistake away from every command that uses it.

I therefore want one function, `command`, that takes the type, the id, the remaining attributes and the children, and returns the element as a `std::string`. Type and id are plain integers because each command in these tests has both, and both are well-formed numbers there. The remaining attributes are a list of name and value pairs, so the function writes the quotes and callers contain no backslashes for them. The `read` helper already accepts a `const std::string&`, so it does not have to change.

The children stay a piece of literal XML. I considered passing points as numbers, but that does not suit these tests. The points test depends on malformed content such as `1,2,3`, `x,y` and a lone `1`, on a space between two `p` elements and on line breaks inside one. The box test has ` 3 , 4 ` with its spaces, and an `ep` that says `bad`. A typed point could not express any of these, whereas a string passes them through unchanged.

Raw string literals would be the smaller step, since they remove the backslashes at once. They would leave the rest of the repetition in place, though: the tag name, the `type` and `id` attributes, the closing tag and the colour would still be written for every command. A separate function for each kind of annotation goes too far the other way. The colour table puts types 2, 10, 6, 5, 8, 4, 9 and 3 through the same shape, and a table is easiest to compare when its rows have one form.

The form of the closing tag needs care. Commands without children are currently written as self-closing tags, for example `<command type=\"3\" id=\"6\"/>`, and those with points have a separate end tag. An XML parser should treat an empty element the same either way, but a refactoring of tests should not rely on that. So `command` ends with `/>` when `children` is empty and otherwise writes the children followed by `</command>`. An element with an explicit end tag and nothing inside cannot be produced this way, and none of the commands being rewritten needs one.

The order of attributes matters for the same reason. In all the commands concerned, `type` comes first and `id` second, and anything else follows. The function writes those two first and then goes through the list in the order given. `linesize` therefore still precedes `color` in the first box, and `flag` still precedes `color` in the stroke steps.

Two examples show that the text is the same. The second stroke step is now the literal `<command type="2" id="7" flag="add" color="#ff0000,1"><p>3,3</p></command>`, leaving out the backslashes. Called with 2, 7, the pairs for `flag` and `color`, and `<p>3,3</p>`, the function starts with the type and id, appends a space and `flag="add"`, then a space and `color="#ff0000,1"`, and closes with the child and the end tag. The result is that same string, character for character. The second example is the erasure without a `removed` attribute: `command(3, 6)` has no pairs and no children, so it gives `<command type="3" id="6"/>`, exactly as the literal does.

Some values deserve a second look. The last box has the id -7, and `std::to_string` writes it with its minus sign, as the literal has it. The erased id 9007199254740993 stays a string in its attribute pair, so no numeric conversion in the test can touch it. Values are written as they stand, without XML escaping. That is right here, because the colours, flags and numbers involved contain no characters that need it, and a silent escape would make it harder to see what the reader really gets.

The opaque red colour gets a constant of its own, `kOpaqueRed`, which holds the attribute pair. It serves the stroke, free pen and box commands, where the colour is only there to be valid. I do not use it in the colour table, even though one row has that very value. In that table the colour is the thing under test, so `#ff0000,0`, `#ff0000`, `#ff0000,1,1` and `#zz,1` should all be readable in their rows next to the expected result.

The colour table needs one further adjustment. Its `Case` struct stores the command as `const char*`, which works for literals but not for a string built at run time, because the pointer would outlive the temporary it came from. The member becomes a `std::string` and keeps its name, so the loop that reads `c.command` works as before. The member has the same name as the new function, but the rows are initialised outside the struct's scope, so the calls there still find the function.

The attribute list is a `std::initializer_list` of pairs of `const char*`. It allows a braced list at the call, an empty `{}` when only children are wanted, and a bare `{kOpaqueRed}` for a single shared attribute. The list exists only for the duration of the call, and the function copies its contents into the returned string before it ends, so there is no lifetime problem. `std::string` elements would work as well, but they would gain nothing for values that are all literals.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. The counts of two, seven and four records after the stroke, box and point inputs would show a command that got lost or broken, and the colour table covers the self-closing form in all its rows. What I should check by eye is that each call carries the same type, id, attributes and children as the literal it replaces.

@@ -34,6 +34,24 @@
     r.result = readAnnotations("<module>" + commands + "</module>", dialect,
                                [&](std::string_view note, std::string_view, int) { r.notes.emplace_back(note); });
     return r;
+}
+
+// An attribute of a command: its name and its value, without the quotes.
+using Attribute = std::pair<const char*, const char*>;
+
+// For commands that need a valid color but are not about it.
+const Attribute kOpaqueRed{"color", "#ff0000,1"};
+
+// Writes one command: type and id first, then the other attributes in the order given. Values and
+// children go in as they stand, without escaping, so a test can pass malformed ones.
+std::string command(int type, int id, std::initializer_list<Attribute> attributes = {},
+                    const std::string& children = "")
+{
+    std::string xml = "<command type=\"" + std::to_string(type) + "\" id=\"" + std::to_string(id) + "\"";
+    for (const auto& [name, value] : attributes)
+        xml += std::string(" ") + name + "=\"" + value + "\"";
+    // With no children the tag closes itself.
+    return children.empty() ? xml + "/>" : xml + ">" + children + "</command>";
 }
 
 const Rgba kRed{1, 0, 0, 1};
@@ -109,10 +127,10 @@
         // Their points are appended in reading order, and the merged record ends with the step of
         // the last one, 3 for "end". Id 8 has no earlier stroke to join, so its "add" starts a
         // record of its own with step 2.
-        const Read r = read("<command type=\"10\" id=\"7\" flag=\"begin\" color=\"#ff0000,1\"><p>1,1</p><p>2,2</p></command>"
-                            "<command type=\"2\" id=\"7\" flag=\"add\" color=\"#ff0000,1\"><p>3,3</p></command>"
-                            "<command type=\"10\" id=\"7\" flag=\"end\" color=\"#ff0000,1\"><p>4,4</p></command>"
-                            "<command type=\"10\" id=\"8\" flag=\"add\" color=\"#ff0000,1\"><p>9,9</p></command>",
+        const Read r = read(command(10, 7, {{"flag", "begin"}, kOpaqueRed}, "<p>1,1</p><p>2,2</p>") +
+                            command(2, 7, {{"flag", "add"}, kOpaqueRed}, "<p>3,3</p>") +
+                            command(10, 7, {{"flag", "end"}, kOpaqueRed}, "<p>4,4</p>") +
+                            command(10, 8, {{"flag", "add"}, kOpaqueRed}, "<p>9,9</p>"),
                             dialect);
         ASSERT_EQ(r.result.annotations.size(), 2u);
         const AnnoRecord& stroke = r.result.annotations[0];
@@ -127,8 +145,8 @@
 {
     // Without a flag these are kAnnoFreePen in Live, and sharing an id does not join them. The
     // test stays with Live because Recorded reads the same commands as kAnnoFreePenEx.
-    const Read r = read("<command type=\"2\" id=\"7\" color=\"#ff0000,1\"><p>1,1</p></command>"
-                        "<command type=\"2\" id=\"7\" color=\"#ff0000,1\"><p>2,2</p></command>",
+    const Read r = read(command(2, 7, {kOpaqueRed}, "<p>1,1</p>") +
+                        command(2, 7, {kOpaqueRed}, "<p>2,2</p>"),
                         AnnoDialect::Live);
     ASSERT_EQ(r.result.annotations.size(), 2u);
 }
@@ -138,10 +156,10 @@
 TEST(AnnotationReader, StrokeStepMergesOnlyIntoAStrokeOfItsId)
 {
     for (auto dialect : {AnnoDialect::Live, AnnoDialect::Recorded}) {
-        const Read r = read("<command type=\"9\" id=\"5\"><p>1,1</p></command>"
-                            "<command type=\"2\" id=\"5\" color=\"#ff0000,1\"><p>0,0</p></command>"
-                            "<command type=\"10\" id=\"5\" flag=\"add\" color=\"#ff0000,1\"><p>3,3</p></command>"
-                            "<command type=\"10\" id=\"5\" flag=\"end\" color=\"#ff0000,1\"><p>4,4</p></command>",
+        const Read r = read(command(9, 5, {}, "<p>1,1</p>") +
+                            command(2, 5, {kOpaqueRed}, "<p>0,0</p>") +
+                            command(10, 5, {{"flag", "add"}, kOpaqueRed}, "<p>3,3</p>") +
+                            command(10, 5, {{"flag", "end"}, kOpaqueRed}, "<p>4,4</p>"),
                             dialect);
         const auto& annos = r.result.annotations;
         // In Live the unflagged type 2 is a plain free pen, so "add" opens a third record and
@@ -168,7 +186,7 @@
     // An empty colour means the record has none; noted says whether the reader also reports the
     // colour as wrong.
     struct Case {
-        const char* command;
+        std::string command;
         std::optional<Rgba> colour;
         bool noted;
     };
@@ -178,19 +196,19 @@
     // unreadable hex turns into opaque black without a note. Types 9 and 3 take no colour, so even
     // "bad" goes unreported.
     const Case cases[] = {
-        {"<command type=\"2\" id=\"1\" color=\"#ff0000,0\"/>", kHalfRed, false},
-        {"<command type=\"2\" id=\"1\" color=\"#ff0000,1\"/>", kRed, false},
-        {"<command type=\"10\" id=\"1\" flag=\"end\" color=\"#FF0000,0\"/>", kHalfRed, false},
-        {"<command type=\"6\" id=\"1\" color=\"#ff0000,0\"/>", kRed, false},
-        {"<command type=\"5\" id=\"1\" color=\"#ff0000,0\"/>", kRed, false},
-        {"<command type=\"8\" id=\"1\" color=\"#ff0000,0\"/>", kRed, false},
-        {"<command type=\"4\" id=\"1\" color=\"#ff0000,0\"/>", kRed, false},
-        {"<command type=\"6\" id=\"1\" color=\"#ff0000\"/>", std::nullopt, true},
-        {"<command type=\"6\" id=\"1\" color=\"#ff0000,1,1\"/>", std::nullopt, true},
-        {"<command type=\"6\" id=\"1\"/>", std::nullopt, true},
-        {"<command type=\"6\" id=\"1\" color=\"#zz,1\"/>", Rgba{0, 0, 0, 1}, false},
-        {"<command type=\"9\" id=\"1\" color=\"bad\"/>", std::nullopt, false},
-        {"<command type=\"3\" id=\"1\"/>", std::nullopt, false},
+        {command(2, 1, {{"color", "#ff0000,0"}}), kHalfRed, false},
+        {command(2, 1, {{"color", "#ff0000,1"}}), kRed, false},
+        {command(10, 1, {{"flag", "end"}, {"color", "#FF0000,0"}}), kHalfRed, false},
+        {command(6, 1, {{"color", "#ff0000,0"}}), kRed, false},
+        {command(5, 1, {{"color", "#ff0000,0"}}), kRed, false},
+        {command(8, 1, {{"color", "#ff0000,0"}}), kRed, false},
+        {command(4, 1, {{"color", "#ff0000,0"}}), kRed, false},
+        {command(6, 1, {{"color", "#ff0000"}}), std::nullopt, true},
+        {command(6, 1, {{"color", "#ff0000,1,1"}}), std::nullopt, true},
+        {command(6, 1), std::nullopt, true},
+        {command(6, 1, {{"color", "#zz,1"}}), Rgba{0, 0, 0, 1}, false},
+        {command(9, 1, {{"color", "bad"}}), std::nullopt, false},
+        {command(3, 1), std::nullopt, false},
     };
     for (const Case& c : cases) {
         const Read r = read(c.command, AnnoDialect::Live);
@@ -207,13 +225,13 @@
 TEST(AnnotationReader, BoxesLinesPointersAndErasures)
 {
     for (auto dialect : {AnnoDialect::Live, AnnoDialect::Recorded}) {
-        const Read r = read("<command type=\"6\" id=\"1\" linesize=\"258\" color=\"#ff0000,1\"><p>10,20</p><ep>5,30</ep></command>"
-                            "<command type=\"5\" id=\"2\" color=\"#ff0000,1\"><p>1,1</p><ep> 3 , 4 </ep></command>"
-                            "<command type=\"8\" id=\"3\" style=\"2\" color=\"#ff0000,1\"><p>1.5,2.5</p><ep>7,8</ep></command>"
-                            "<command type=\"9\" id=\"4\" style=\"1\"><p>6,6</p></command>"
-                            "<command type=\"3\" id=\"5\" removed=\"9007199254740993\"/>"
-                            "<command type=\"3\" id=\"6\"/>"
-                            "<command type=\"6\" id=\"-7\" color=\"#ff0000,1\"><ep>bad</ep></command>",
+        const Read r = read(command(6, 1, {{"linesize", "258"}, kOpaqueRed}, "<p>10,20</p><ep>5,30</ep>") +
+                            command(5, 2, {kOpaqueRed}, "<p>1,1</p><ep> 3 , 4 </ep>") +
+                            command(8, 3, {{"style", "2"}, kOpaqueRed}, "<p>1.5,2.5</p><ep>7,8</ep>") +
+                            command(9, 4, {{"style", "1"}}, "<p>6,6</p>") +
+                            command(3, 5, {{"removed", "9007199254740993"}}) +
+                            command(3, 6) +
+                            command(6, -7, {kOpaqueRed}, "<ep>bad</ep>"),
                             dialect);
         const auto& a = r.result.annotations;
         ASSERT_EQ(a.size(), 7u);
@@ -274,10 +292,10 @@
     // "1,2,3" and "1" have the wrong number of parts and account for the two notes. "x,y" has two
     // parts, so it is accepted and its unreadable numbers become 0 without a note. Line breaks
     // around "4,5" are ignored.
-    const Read r = read("<command type=\"9\" id=\"1\"><p>4,5</p></command>"
-                        "<command type=\"9\" id=\"2\"><p>1,2,3</p></command>"
-                        "<command type=\"9\" id=\"3\"><p>x,y</p></command>"
-                        "<command type=\"2\" id=\"4\" color=\"#000000,1\"><p>1</p><p>2,3</p> <p>\n4,5\n</p></command>",
+    const Read r = read(command(9, 1, {}, "<p>4,5</p>") +
+                        command(9, 2, {}, "<p>1,2,3</p>") +
+                        command(9, 3, {}, "<p>x,y</p>") +
+                        command(2, 4, {{"color", "#000000,1"}}, "<p>1</p><p>2,3</p> <p>\n4,5\n</p>"),
                         AnnoDialect::Live);
     const auto& a = r.result.annotations;
     ASSERT_EQ(a.size(), 4u);
